When a JSON file gives a name twice, the key in the "given twice" problem can point to the wrong place. A name containing `%1` or `%2` garbles the index of a list below it. An empty name leaves nothing before the colon, and a name containing a dot, square bracket or double quote can read like a nested key, so two different places may merge into one problem. The key should identify one place in the file: show such empty or punctuated names in double quotes, with an inner quote as `\"`, and keep percent signs literal. Keys made of ordinary names must read as today.

The "given twice" problem is only useful if its key leads the user to the right member. The key is built by the `keyOfValue` lambda, which joins the enclosing container's key to the member name with a dot, or appends an index for a list. `parseObject` then passes the finished key through `TerminalText::escaped` and puts it before ": given twice". Two things go wrong while the key is being built, and both come from treating a name out of the file as if it could hold no special characters.

The first is the list branch, which uses `QStringLiteral("%1[%2]").arg(c.key).arg(c.index)`. Chained `arg` calls work on the result of the previous call, so a placeholder inside `c.key` becomes a candidate for the second substitution. Take `{"p%1": [{"x": 1, "x": 2}]}`. After the first `arg` the text is `p%1[%2]`, and the second call replaces the lowest-numbered marker, which is now the one from the name. The problem reads `p0[%2].x: given twice`, although no member called `p0` exists. Plain concatenation with `QString::number` never scans the key for placeholders, so the same input gives `p%1[0].x: given twice`.

The second is that names are joined raw. A top-level member called `a.b` and a member `b` inside `a` both produce the key `a.b`. The function's comment promises each key once, so if both are given twice in one file, the user gets a single line and may repair only one of them. An empty name is worse: `{"": 1, "": 2}` yields `: given twice`, with nothing before the colon. The members of an object held under an empty top-level name also look like top-level members, because `c.key.isEmpty()` is meant to recognise the top level but is true there as well.

I want a name to be shown in double quotes when it is empty or contains a dot, a square bracket or a double quote, and bare otherwise. With that, the top-level `a.b` becomes `"a.b": given twice`, the nested one stays `a.b: given twice`, and the empty name becomes `"": given twice`. Below an empty name the parent key is now two quote characters, so a member `x` there reads `"".x`, and an empty key really does mean the top level. Quoting every name would be simpler, but it would change the text for ordinary files, where the present form is clear and matches what the header documents.

The double quote has to be among the characters that trigger quoting, even though it does not separate anything. Otherwise a name that is a single quote character, nested in another of the same name, would read `"."`, which is also how a name consisting of one dot is shown. Inside a quoted name, a quote therefore becomes a backslash followed by a quote.

That decides where terminal escaping must happen. If `parseObject` kept escaping the finished key, it would double the backslash I put before an inner quote, because `TerminalText::escaped` shows a backslash as two. So I escape each name first, then add the quotes, and let `parseObject` use the key as it is. Backslashes from the name are already doubled by then, so a lone backslash before a quote has one meaning. For ordinary names the result is the same as escaping the whole key, since the dots, brackets and digits between names need no escaping. Control characters are still escaped before the text leaves this file.

The decoded name itself must stay raw in `Container`, since it is data from the file and only its display form changes. Both `instrument/SnapshotFile.cpp` and `profile/Profile.cpp` call `parseObject` with their own `problems` list. Its signature and its returned object do not change for them, only the wording for these unusual names.

Tests should pin down the percent case under a list, the empty name at the top level and as a parent, and a file where `a.b` and the nested `b` are both given twice, which must give two problems. A name with an inner quote and a backslash would check the order of escaping. One ordinary key such as `modbus.devices[2].name`, and one name with a control character but no punctuation, should confirm that the existing text stays as it is.

@@ -19,7 +19,8 @@
 constexpr size_t kMaxDepth = 1024;
 
 struct Container {
-    QString key;         // as problems name it: "modbus.devices[2]"
+    QString key;         // as problems show it, names escaped: "modbus.devices[2]";
+                         // empty for the outermost container alone
     bool object = true;  // else a list
     int index = 0;       // list: the current element's position
     QSet<QString> names; // object: the member names so far
@@ -62,7 +63,24 @@
     return out;
 }
 
+// A member name as it stands in a key, safe to print. A name that is empty, or that holds
+// a character with a meaning in keys, is put in double quotes: the member "a.b" is shown
+// as "\"a.b\"" and so differs from the member "b" of "a".
+QString nameInKey(const QString& name)
+{
+    const bool plain = !name.isEmpty() && std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == u'.' || c == u'[' || c == u']' || c == u'"';
+    });
+    // Escaped before the quotes go on: a backslash of the name is doubled by then, so a
+    // single one before a quote can only be the one added here.
+    QString shown = TerminalText::escaped(name);
+    if (plain) return shown;
+    shown.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + shown + u'"';
+}
+
 // Every member name given twice in its object, by key ("system.slave_address"), once each.
+// The keys are escaped already, name by name.
 QStringList namesGivenTwice(const QByteArray& text, bool& tooDeep)
 {
     QStringList twice;
@@ -70,8 +88,11 @@
     auto keyOfValue = [&open]() -> QString {
         if (open.empty()) return {};
         const Container& c = open.back();
-        if (!c.object) return QStringLiteral("%1[%2]").arg(c.key).arg(c.index);
-        return c.key.isEmpty() ? c.name : c.key + u'.' + c.name;
+        // Joined, not filled in with arg(): a name may hold "%1" itself.
+        if (!c.object) return c.key + u'[' + QString::number(c.index) + u']';
+        const QString name = nameInKey(c.name);
+        if (c.key.isEmpty()) return name;
+        return c.key + u'.' + name;
     };
     tooDeep = false;
     for (qsizetype at = 0; at < text.size();) {
@@ -140,7 +161,7 @@
     }
     bool tooDeep = false;
     for (const QString& key : namesGivenTwice(json, tooDeep))
-        problems << QStringLiteral("%1: given twice").arg(TerminalText::escaped(key));
+        problems << QStringLiteral("%1: given twice").arg(key);
     if (tooDeep) {
         problems << QStringLiteral("the file is nested more than %1 levels deep").arg(kMaxDepth);
         return std::nullopt;
